Some of the export tests can pass without proving what they claim. The check after a cancelled export looks at a single directory entry. It would miss a stray file beside the earlier one, or the earlier file being rewritten. The check that a number is absent from the workbook's shared strings also passes when that workbook part cannot be read at all. Please make these cases fail properly. The failed export and the ".xls" rename should confirm what is left in the folder, and exporting over a longer existing file should be covered for both formats.

The export tests make several claims about absence: a cancelled export writes nothing, a formatted number does not end up as a string in the workbook, and a failed export leaves no file. Claims like these are easy to satisfy by accident, because a check that finds nothing to look at also finds nothing wrong. I want each of them to fail when its evidence is missing or incomplete. The exporter itself does not need to change for that.

The weakest check is the one after the cancelled dialog. It dereferences `fs::directory_iterator(dir)` and compares that one path with `dir / "out.csv"`. The order of directory iteration is unspecified, so if a cancelled export left a second file called `stray.tmp`, the first entry could still be `out.csv` and the check would pass. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

I replace that with a fixture method, `files()`, which walks `dir` recursively and returns the relative paths in a `std::set<std::string>`. The set removes the dependence on iteration order, and its comparison prints the unexpected name when it fails. With `out.csv` and `stray.tmp` in the folder, the present line passes or fails depending on which entry comes first. The new line always compares `{"out.csv", "stray.tmp"}` with `{"out.csv"}` and fails. An empty folder gives an empty set, which is an ordinary mismatch.

A listing of names still cannot tell whether the cancelled command rewrote `out.csv`, because with the same document the rewritten file would hold the same lines. So I keep the exported lines in `written` and change one cell of `ZCSG6` before the cancelled call. The file must still read back as `written` afterwards. If the command ignored the cancellation and exported again to the remembered path, the file would contain the changed cell and the comparison would fail. The cell has no part in the proposed name or the filter, so the checks on the second dialog request keep their meaning.

The second weakness is in `workbook_member`. It discards the error output of `unzip` and returns an empty string when the pipe cannot open or the member does not exist. For a check that expects to find a text this is harmless, since the search fails anyway. For the check on `xl/sharedStrings.xml` it is not: searching an empty string for `2,857.99` gives `npos`, which is exactly the expected value. A missing shared strings part therefore counts as proof that the number was not written as text.

I considered asserting at that one call site, but the helper is where the information is lost, and a later test could fall into the same trap. So the helper calls `ADD_FAILURE` with the member name and the workbook path whenever it has read nothing. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would not compile there. I do not test the exit status of `unzip`, because it also returns a nonzero status for mere warnings, and a readable member with a warning is good enough for these checks. Content is the property that the callers depend on.

This does require that the shared strings part exists in the workbook. The test fills the header cells "Node" and "Gradient", and the neighbouring check looks for `t="s"`, the marker of a shared string, so the writer probably stores text that way and the part has content. If a future writer stores strings inline, the failure will say which member is missing, and the test should then be rewritten to look where the strings went.

The check on cell B2 has a related gap. It cuts the text from `<c r="B2"` up to the next `</c>` without confirming that the closing tag was found, and it then looks for `<v>2857.99</v>` anywhere in the sheet. A value that landed in another cell would satisfy that. I assert that the closing tag exists, keep the cell's element in a string, and look for both the absent marker and the present value inside it. For the input `2,857.99`, the element must lack `t="s"` and must contain `<v>2857.99</v>`. This is stricter than before and still describes the same cell, since column 1 and row 1 of the grid are B2 in the sheet.

On disk, the rename case only checks that `old.xls` is absent and that `old.xlsx` starts with `PK`. At that point the folder should hold the two workbooks of this test, so I compare the whole listing with `book.xlsx` and `old.xlsx`. That also catches a temporary file with some third name. I leave the existing `fs::exists` check in place, because it states the intent directly.

The failed export writes to a folder called `missing`, which does not exist. The test checks the single error record but says nothing about the disk. An empty listing afterwards shows that neither the folder nor a partial file was created. The recursive walk matters here, because it would also show what lies inside `missing` if something had created it. I leave the wording of the error message alone, as nothing in this test fixes it.

One edge case deserves its own test: the user picks a file that already exists and is longer than the new one. I write 5000 lines of 32 characters, each ended by CR LF, which makes 170,000 bytes, and then export the tiny tables over them. The comma text must read back as exactly `results_csv_lines(doc)`. The workbook must start with `PK`, contain none of the earlier text, and have a readable first sheet. An exporter that overwrote the beginning without truncating would leave the old tail behind, and the comparison or the search would fail.

I keep that test about content and do not check its messages, because who asks about overwriting is a separate question between the dialog and the command. `textfile::write_lines` is already available from the included header, and the one extra header I could want, `<set>`, is included as well. The new expectations rest on documented behaviour, namely that a cancelled or failed export writes nothing and that a successful one replaces its target.

@@ -199,6 +199,14 @@
         doc.ZCSG6.set_cell(1, 1, "1");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Every file and folder under `dir`, relative to it. A set, because the order in which a
+    // directory is read is unspecified.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
+    }
     fs::path dir;
     Document doc;
     ScriptedMessages messages;
@@ -216,12 +224,16 @@
     EXPECT_EQ(first.filter_index, 1);
     EXPECT_EQ(first.default_ext, "xlsx");
     EXPECT_EQ(first.initial_dir, dir);
-    EXPECT_EQ(textfile::read_lines(dir / "out.csv"), results_csv_lines(doc));
+    const TextList written = results_csv_lines(doc);
+    EXPECT_EQ(textfile::read_lines(dir / "out.csv"), written);
     // A comma-text export moves last_file to the written file, so the next proposal below is "out
     // -SpreadSheet". A workbook export leaves it unchanged.
     EXPECT_EQ(doc.last_file, dir / "out.csv");
     EXPECT_TRUE(messages.records().empty());
 
+    // The tables change before the next export, so writing out.csv again would show in its lines.
+    doc.ZCSG6.set_cell(1, 1, "2");
+    ASSERT_NE(results_csv_lines(doc), written);
     dialogs.push(std::nullopt);  // cancelled: nothing written
     EXPECT_FALSE(export_command(doc, dialogs, messages));
     const auto& second = dialogs.requests().at(1);
@@ -229,21 +241,26 @@
     EXPECT_EQ(second.filter_index, 2);
     EXPECT_EQ(second.default_ext, "csv");
     EXPECT_EQ(second.file_name, "out -SpreadSheet");
-    // The directory's first entry is still out.csv, so the cancelled export wrote nothing.
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), dir / "out.csv");
-}
-
-// One member of a written workbook (a zip archive), read with unzip.
+    // out.csv is still the only entry and holds the lines of the first export, so the cancelled
+    // one wrote nothing.
+    EXPECT_EQ(files(), (std::set<std::string>{"out.csv"}));
+    EXPECT_EQ(textfile::read_lines(dir / "out.csv"), written);
+}
+
+// One member of a written workbook (a zip archive), read with unzip. A member that gives no bytes
+// fails the test: a check that some text is absent would otherwise pass on a member never read.
 std::string workbook_member(const fs::path& xlsx, const std::string& name) {
     std::string out;
     // "unzip -p" sends the member's bytes to stdout and its errors are discarded, so a missing
-    // member gives an empty string. If the pipe cannot open, an empty string is returned too.
+    // member leaves `out` empty, as does a pipe that cannot open.
     FILE* p = popen(("unzip -p '" + xlsx.string() + "' '" + name + "' 2>/dev/null").c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (p) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        pclose(p);
+    }
+    if (out.empty()) ADD_FAILURE() << "nothing read from " << name << " in " << xlsx.string();
     return out;
 }
 
@@ -265,10 +282,13 @@
     const std::string nodes = workbook_member(dir / "book.xlsx", "xl/worksheets/sheet2.xml");
     const size_t b2 = nodes.find("<c r=\"B2\"");
     ASSERT_NE(b2, std::string::npos);
+    const size_t b2_end = nodes.find("</c>", b2);
+    ASSERT_NE(b2_end, std::string::npos);
+    const std::string cell = nodes.substr(b2, b2_end - b2);
     // Inside cell B2's element there is no t="s", so the cell is a number rather than a shared
-    // string.
-    EXPECT_EQ(nodes.substr(b2, nodes.find("</c>", b2) - b2).find("t=\"s\""), std::string::npos);
-    EXPECT_NE(nodes.find("<v>2857.99</v>"), std::string::npos);
+    // string, and the value is in that cell and not merely somewhere in the sheet.
+    EXPECT_EQ(cell.find("t=\"s\""), std::string::npos);
+    EXPECT_NE(cell.find("<v>2857.99</v>"), std::string::npos);
     EXPECT_EQ(workbook_member(dir / "book.xlsx", "xl/sharedStrings.xml").find("2,857.99"), std::string::npos);
 
     // A name typed with ".xls" is written as ".xlsx", and the user is told.
@@ -277,6 +297,7 @@
     ASSERT_TRUE(export_command(doc, dialogs, messages));
     // Only the .xlsx file exists after the export.
     EXPECT_FALSE(fs::exists(dir / "old.xls"));
+    EXPECT_EQ(files(), (std::set<std::string>{"book.xlsx", "old.xlsx"}));
     EXPECT_EQ(textfile::read_bytes(dir / "old.xlsx").substr(0, 2), "PK");
     // The first message names the renamed file; the second is the usual confirmation.
     ASSERT_EQ(messages.texts().size(), 2u);
@@ -291,6 +312,27 @@
     EXPECT_FALSE(export_command(doc, dialogs, messages));
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records()[0].kind, "error");
+    // Neither the folder nor a partial file was made.
+    EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+TEST_F(ExportTest, LongerEarlierFileIsReplacedWhole) {
+    // 170,000 bytes, far more than either export of these tables: a write that kept the old length
+    // would leave the end of this text in the file.
+    const std::vector<std::string> earlier(5000, "left over from an earlier export");
+    textfile::write_lines(dir / "again.csv", earlier);
+    dialogs.push(FileChoice{dir / "again.csv", 2});
+    ASSERT_TRUE(export_command(doc, dialogs, messages));
+    EXPECT_EQ(textfile::read_lines(dir / "again.csv"), results_csv_lines(doc));
+
+    textfile::write_lines(dir / "again.xlsx", earlier);
+    dialogs.push(FileChoice{dir / "again.xlsx", 1});
+    ASSERT_TRUE(export_command(doc, dialogs, messages));
+    const std::string bytes = textfile::read_bytes(dir / "again.xlsx");
+    EXPECT_EQ(bytes.substr(0, 2), "PK");
+    EXPECT_EQ(bytes.find(earlier[0]), std::string::npos);
+    EXPECT_NE(workbook_member(dir / "again.xlsx", "xl/worksheets/sheet1.xml").find("<worksheet"), std::string::npos);
+    EXPECT_EQ(files(), (std::set<std::string>{"again.csv", "again.xlsx"}));
 }
 
 }  // namespace
